The oversized-draws case in the limits table only checks that 16 draws are still counted after qv_collect and qv_certify refuse. It should also fail when a refusal alters those draws or loses their certificate, because the header promises that nothing changes.

The case collects 16 draws on a 16 x 16 torus, then asks qv_collect and qv_certify for a draw count that must be refused. Afterwards it checks qv_samples_len, the sweep counter and the current spins. The length says how many draws are kept, not which ones, and nothing in the condition reads the certificate. The header documents a refusal from either call as 0 with nothing changed, so the earlier draws and their certificate belong to what has to survive.

Suppose qv_certify emptied the certificate before noticing that the request is too large. It would still return 0, qv_samples_len would still give 16, and the present condition would be true. With the new comparison, qv_cert_tau and qv_cert_ess then read NaN, the two lists differ and the case fails. Likewise, one flipped byte in a kept state goes unnoticed today, but it changes one of the 4100 numbers compared afterwards: four summary values plus 16 states of 256 spins.

I gather the results into one list, in the same way that spins_of copies the spins, so the case needs just one snapshot and one comparison. Comparing doubles with == suits this, because both sides are read from the same stored results and nothing should be recomputed. NaN works in the check's favour: a missing certificate makes the list unequal even to itself, so a certificate missing from the start also fails. For the same reason I leave out qv_cert_tv, which is NaN above 20 spins, and the fitted beta, which is NaN when there is no fit. An infinite tau is harmless, since it equals itself and the effective size is then 1.

The snapshot has to be taken after the first collection and before the refused calls, and the second reading has to follow both of them. Reading the results goes only through the public readers, so the sweep and spin checks keep their meaning. The extra cost is copying 16 small states twice, which should also be negligible under a tight memory limit.

@@ -63,6 +63,19 @@
 }
 std::vector<int8_t> spins_of(QvSim* s) { return {qv_spins(s), qv_spins(s) + qv_len(s)}; }
 
+// The kept draws and what their certificate says, as one list. Without a
+// certificate it holds a NaN and so equals no list, itself included.
+std::vector<double> results_of(QvSim* s) {
+  std::vector<double> out{qv_cert_tau(s), qv_cert_ess(s),
+                          static_cast<double>(qv_cert_findings(s)), qv_samples_best_energy(s)};
+  std::vector<int8_t> state(qv_len(s));
+  for (uint32_t i = 0; i < qv_samples_len(s); ++i) {
+    qv_samples_state(s, i, state.data(), qv_len(s));
+    out.insert(out.end(), state.begin(), state.end());
+  }
+  return out;
+}
+
 std::string model_error(QvModel* m) {
   std::string e(qv_model_error(m, nullptr, 0), '\0');
   qv_model_error(m, reinterpret_cast<uint8_t*>(e.data()), static_cast<uint32_t>(e.size()));
@@ -182,8 +195,10 @@
                          const bool first = qv_collect(s, 0, 16, 1) == 1;
                          const std::vector<int8_t> before = spins_of(s);
                          const uint64_t sweeps = qv_sweep(s, 0);
+                         const std::vector<double> results = results_of(s);
                          return first && qv_collect(s, 0, draws, 1) == 0 &&
                                 qv_certify(s, draws, 1) == 0 && qv_samples_len(s) == 16 &&
+                                results_of(s) == results &&
                                 qv_sweep(s, 0) == sweeps && same_spins(s, before);
                        });
                      },
